The planning figures do more work than their results need. The budget summary copies whole budget records just to add up two amounts, and it works out each budget's currency twice. Finding the upcoming budgets walks the status list again for each budget, and the sorted lists shuffle entire records around. The rule that picks one currency and totals only the items in it is also written out separately in the summaries, so the copies can drift apart. Please remove this waste and state the currency rule in one place. Totals, currencies, counts and orders, including ties, must stay exactly as they are.

The code here is correct, so this is a rewrite of how the results are reached, not of what they are. Three kinds of waste stand out: whole records are copied or moved where a pointer would do, the same question is asked twice, and the currency rule is spelled out again in each summary. All three come from working directly on `QList` values of large records.

budgetFigures shows most of this. It appends each monthly `BudgetStatus` to `kept`, and when there is none it sets `kept` to `statuses`. It then calls `budgetCurrency` for every kept status to fill `currencies`, and calls it again for every kept status in the summing loop to decide whether to skip it. A `BudgetStatus` carries a whole `Budget`, with its texts, dates and optional nested records, yet the loop needs only `montant` and the result of `budgetSpent`.

The second `budgetCurrency` call is the less obvious cost. The function takes the held wallets because it falls back to them when the budget does not nest its own wallet, so it probably searches that list in this case. Nothing changes between the two calls, and the first answer is already stored in `currencies` at the same position as the status in `kept`. Comparing the stored text is enough.

Take two monthly budgets, one of 100 MGA and one of 50 EUR. Today both records are copied into `kept`, `budgetCurrency` runs four times, the currency settles on MGA and the total is 100, because the EUR budget is skipped. With the new lines no record is copied and `budgetCurrency` runs twice. `summaryOf` settles on MGA and keeps only the pointer to the first status, so the total is again 100.

The same pattern of gathering currencies, calling `summaryCurrency` and skipping the others is repeated in subscriptionFigures, and its first half is repeated in goalFigures. I put it into one template, `summaryOf`, which takes the records and a way to read the currency of one of them. It returns the chosen currency together with the records in that currency, in their original order. The order matters in two ways: `summaryCurrency` can depend on which currency comes first, and sums of doubles should be added in the same sequence to give the same bits.

The way of reading the currency goes through `std::invoke`. Goals and subscriptions store theirs in a `devise` member, so a pointer to that member is all they need to pass, while budgets pass a lambda that calls `budgetCurrency` with the wallets. The alternative would be a small lambda at each call, which works but adds noise to two calls that only name a field. `std::invoke` comes from the standard `<functional>` header, which has to be included.

goalFigures is a special case, because `goalTotals` takes the full goal list and a currency and does its own selection. I therefore use only the currency of the summary there and still pass `openGoals` on unchanged. This builds a short list of pointers that is not used afterwards. I accept that small cost, because it keeps one path for the currency, and a separate helper that returns only the currency would split the rule again. An empty goal list must still give MGA, which the existing tests already expect.

upcomingBudgets has a different problem. For each budget it runs `std::any_of` over the statuses to see whether one has the same id, so the work grows with the product of the two list sizes. Take budgets with ids 7 and 9 and statuses with ids 4 and 7. Today budget 7 is compared with both statuses before it matches and is dropped, and budget 9 is also compared with both before it goes on to the date checks. With the ids collected in a `QSet<qint64>` first, each budget needs one lookup. Budget 7 is still dropped and budget 9 still reaches the same date checks.

The date conditions stay as they are. A budget without a valid start is dropped, the start must be strictly after `now`, and an end must either be invalid or not lie before `now`. Only the surrounding form changes, because the loop body becomes a predicate: `continue` turns into `return false`, and the final condition becomes the returned value. Duplicate ids among the statuses are harmless, since the set only answers whether an id occurs.

For the sorted lists, `std::stable_sort` currently runs on the records themselves, so every step of the merge moves whole budgets, statuses or subscriptions. A `DetectedSubscription` is a large object with several lists, optionals and a hash, and the comparison reads only `daysUntil`. I sort pointers instead and then copy each record once into the result. The functions return lists by value, so that one copy per returned record cannot be avoided, but the moves during the sort become moves of pointers.

Stability has to survive this. Suppose three statuses arrive with `pourcentageUtilise` of 40, 90 and 40. Today the result is the 90 first, then the first 40, then the second 40. The pointers are collected in the order of the input list and sorted with the same comparison by `std::stable_sort`, so the result is the same three in the same order. Sorting with `std::sort` and falling back on comparing addresses would also keep ties, but it would say something about memory where the code means the input order, so I stay with the stable sort.

Pointers bring a lifetime question. They point into the list passed in by const reference, and that list lives at least until the function returns. None of the functions changes it, and no pointer leaves: budgetFigures and subscriptionFigures return plain numbers and a text, and `sortedCopies` returns copies. The desktop budgets view passes a temporary list to upcomingBudgets, and this is safe too, because the temporary lives until the end of the full expression that contains the call.

I considered reworking only budgetFigures and the id lookup, since they hold the repeated work. That would leave two styles side by side and the currency rule still written out in several places, so the next change to it could miss one. The helpers stay in the unnamed namespace because nothing outside needs them, and the public signatures remain as they are. The comment at the top gains a note about the pointers, so a later reader knows where copies are made.

The existing tests should pass without any change, which is the main check of a rewrite like this. Extra cases worth pinning are mixed currencies without MGA, where the first one met must win, a summary that falls back from monthly budgets to every period, and ties in all three sorted lists. For upcomingBudgets, a test with several statuses, two of them sharing an id, would confirm that the set answers as the scan did.

@@ -3,18 +3,75 @@
  * summaries follow one path: gather the currency of each item, let summaryCurrency settle on one,
  * then total the items in it. No state is held between calls and the lists passed in are not
  * changed. The current time comes in as an argument, so one call uses a single moment throughout.
- * The sorts are stable: ties keep the order they came in.
+ * The sorts are stable: ties keep the order they came in. Choosing and sorting work on pointers
+ * into the lists passed in, so that only the records a function returns are copied.
  */
 #include "features/planning/utils/planning_figures.h"
 
 #include "features/budget/utils/budget_currency.h"
 
+#include <QSet>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace PlanningFigures {
 namespace {
 const QString kMga = QStringLiteral("MGA");
+
+// Records by pointer into a list that outlives them.
+template <typename T> using Refs = QList<const T*>;
+
+// The records that `keep` accepts, in the order of the list.
+template <typename T, typename Keep> Refs<T> refsWhere(const QList<T>& records, Keep keep)
+{
+    Refs<T> refs;
+    for (const T& record : records) {
+        if (keep(record))
+            refs.append(&record);
+    }
+    return refs;
+}
+
+template <typename T> Refs<T> allRefs(const QList<T>& records)
+{
+    return refsWhere(records, [](const T&) { return true; });
+}
+
+// Sorts the pointers, then copies each record once, already in its place.
+template <typename T, typename Before> QList<T> sortedCopies(Refs<T> refs, Before before)
+{
+    std::stable_sort(refs.begin(), refs.end(),
+                     [&](const T* a, const T* b) { return before(*a, *b); });
+    QList<T> sorted;
+    sorted.reserve(refs.size());
+    for (const T* record : refs)
+        sorted.append(*record);
+    return sorted;
+}
+
+// The currency of a summary and the records in it, in the order they came in.
+template <typename T> struct Summary {
+    QString currency;
+    Refs<T> items;
+};
+
+// `currencyOf` is a function or a member of the record; it is read once per record.
+template <typename T, typename CurrencyOf>
+Summary<T> summaryOf(const Refs<T>& records, CurrencyOf currencyOf)
+{
+    QStringList currencies;
+    for (const T* record : records)
+        currencies.append(std::invoke(currencyOf, *record));
+    Summary<T> summary;
+    summary.currency = summaryCurrency(currencies);
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        if (currencies.at(i) == summary.currency)
+            summary.items.append(records.at(i));
+    }
+    return summary;
+}
 }
 
 // The order counts when "MGA" is absent: EUR, USD gives EUR, while USD, EUR gives USD. USD, MGA
@@ -59,27 +116,23 @@
 BudgetFigures budgetFigures(const QList<BudgetStatus>& statuses, const QList<Wallet>& wallets)
 {
     BudgetFigures figures;
-    QList<BudgetStatus> kept;
-    for (const BudgetStatus& status : statuses) {
-        if (status.budget.periode == BudgetPeriode::monthly)
-            kept.append(status);
-    }
+    Refs<BudgetStatus> kept = refsWhere(statuses, [](const BudgetStatus& status) {
+        return status.budget.periode == BudgetPeriode::monthly;
+    });
     figures.monthly = !kept.isEmpty();
     // Without a monthly budget the sums cover every period, and figures.monthly, already false,
     // tells the caller so.
     if (kept.isEmpty())
-        kept = statuses;
-    QStringList currencies;
-    for (const BudgetStatus& status : kept)
-        currencies.append(budgetCurrency(status.budget, wallets));
-    figures.currency = summaryCurrency(currencies);
-    for (const BudgetStatus& status : kept) {
+        kept = allRefs(statuses);
+    const Summary<BudgetStatus> summary = summaryOf(kept, [&](const BudgetStatus& status) {
+        return budgetCurrency(status.budget, wallets);
+    });
+    figures.currency = summary.currency;
+    for (const BudgetStatus* status : summary.items) {
         // Budgets of 100 MGA and 50 EUR give a total of 100: the EUR one is left out, not
         // converted.
-        if (budgetCurrency(status.budget, wallets) != figures.currency)
-            continue;
-        figures.total += status.budget.montant;
-        figures.spent += budgetSpent(status);
+        figures.total += status->budget.montant;
+        figures.spent += budgetSpent(*status);
     }
     // The counts run over all the statuses, not over kept, so an overspent budget that is not
     // monthly or is in another currency still counts here.
@@ -94,38 +147,32 @@
 
 QList<BudgetStatus> filteredBudgets(const QList<BudgetStatus>& statuses, BudgetFilter filter)
 {
-    QList<BudgetStatus> kept;
-    for (const BudgetStatus& status : statuses) {
-        if (passes(status, filter))
-            kept.append(status);
-    }
-    std::stable_sort(kept.begin(), kept.end(), [](const BudgetStatus& a, const BudgetStatus& b) {
+    const Refs<BudgetStatus> kept = refsWhere(
+        statuses, [filter](const BudgetStatus& status) { return passes(status, filter); });
+    return sortedCopies(kept, [](const BudgetStatus& a, const BudgetStatus& b) {
         return a.pourcentageUtilise > b.pourcentageUtilise;
     });
-    return kept;
 }
 
 QList<Budget> upcomingBudgets(const QList<Budget>& budgets, const QList<BudgetStatus>& statuses,
                               const QDateTime& now)
 {
-    QList<Budget> kept;
-    for (const Budget& budget : budgets) {
-        const bool current = std::any_of(statuses.begin(), statuses.end(), [&](const BudgetStatus& status) {
-            return status.budget.id == budget.id;
-        });
+    QSet<qint64> withStatus;
+    withStatus.reserve(statuses.size());
+    for (const BudgetStatus& status : statuses)
+        withStatus.insert(status.budget.id);
+    const Refs<Budget> kept = refsWhere(budgets, [&](const Budget& budget) {
         // A budget whose id already has a status is dropped, as is one without a valid start,
         // which could not be compared with now.
-        if (current || !budget.dateDebut.isValid())
-            continue;
+        if (withStatus.contains(budget.id) || !budget.dateDebut.isValid())
+            return false;
         const QDateTime start = budget.dateDebut.toLocalTime();
         const QDateTime end = budget.dateFin.toLocalTime();
         // An invalid end means no end date. A budget that starts exactly at now is not upcoming.
-        if (start > now && (!end.isValid() || end >= now))
-            kept.append(budget);
-    }
-    std::stable_sort(kept.begin(), kept.end(),
-                     [](const Budget& a, const Budget& b) { return a.dateDebut < b.dateDebut; });
-    return kept;
+        return start > now && (!end.isValid() || end >= now);
+    });
+    return sortedCopies(
+        kept, [](const Budget& a, const Budget& b) { return a.dateDebut < b.dateDebut; });
 }
 
 std::optional<qint64> budgetDaysLeft(const QDateTime& end, const QDateTime& now)
@@ -143,10 +190,8 @@
 
 GoalFigures goalFigures(const QList<Goal>& openGoals)
 {
-    QStringList currencies;
-    for (const Goal& goal : openGoals)
-        currencies.append(goal.devise);
-    const QString currency = summaryCurrency(currencies);
+    // Only the currency is taken from the summary: goalTotals picks the goals in it by itself.
+    const QString currency = summaryOf(allRefs(openGoals), &Goal::devise).currency;
     // The first value fills the GoalTotals base, the second the currency added to it.
     return {goalTotals(openGoals, currency), currency};
 }
@@ -170,28 +215,23 @@
 
 QList<DetectedSubscription> runningSubscriptions(const QList<DetectedSubscription>& current)
 {
-    QList<DetectedSubscription> sorted = current;
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [](const DetectedSubscription& a, const DetectedSubscription& b) {
-                         return a.daysUntil < b.daysUntil;
-                     });
-    return sorted;
+    return sortedCopies(allRefs(current),
+                        [](const DetectedSubscription& a, const DetectedSubscription& b) {
+                            return a.daysUntil < b.daysUntil;
+                        });
 }
 
 SubscriptionFigures subscriptionFigures(const QList<DetectedSubscription>& running)
 {
     SubscriptionFigures figures;
-    QStringList currencies;
-    for (const DetectedSubscription& subscription : running)
-        currencies.append(subscription.devise);
-    figures.currency = summaryCurrency(currencies);
-    for (const DetectedSubscription& subscription : running) {
-        if (subscription.devise != figures.currency)
-            continue;
+    const Summary<DetectedSubscription> summary =
+        summaryOf(allRefs(running), &DetectedSubscription::devise);
+    figures.currency = summary.currency;
+    for (const DetectedSubscription* subscription : summary.items) {
         // Only the estimate is scaled by the cycle, so 30 a quarter adds 10; spentThisYear is
         // added as it stands.
-        figures.monthly += subscription.estimate * monthlyFactor(subscription.cycle);
-        figures.paidThisYear += subscription.spentThisYear;
+        figures.monthly += subscription->estimate * monthlyFactor(subscription->cycle);
+        figures.paidThisYear += subscription->spentThisYear;
     }
     return figures;
 }
